The page "Автоматы" lets each chase generator follow the music through its "По ритму" box, but its tests never touch that option. A box that starts ticked, a beat that moves the wrong generator or a wrong report of whether any generator follows would go unnoticed. Please cover it for both generators: the box's text and start-up state, its survival of a refresh from the show, the show cells staying as they are when it is ticked, the steps made on a beat, and the notice sent when a box changes.

The tests of this page check the start boxes, the step label, the pattern buttons and the timer handler. The opening comment says that the generator timers are stepped by hand, and the timer is the only source of steps it names. The page has a second source: a beat of the music, for generators whose "По ритму" box is ticked. No check refers to that box, so a fault in it passes unseen.

From the rest of the program I know that the page offers stepOnBeat, followsBeat and setFollowsBeat, plus a followsBeatChanged signal that carries whether any box is ticked. These are public, and TimerTempAvtomatTimer is already called by hand in the same way. So the option can be tested through the page itself, with no sound input and no real music.

The start-up checks already loop over both generators, and they compare the text of the "С основным" box just before the "Step = 1" label. The beat box belongs beside them. I check that it reads "По ритму", that it is not ticked, and that followsBeat agrees. The object names count from 1, while the page's methods count from 0 as TimerTempAvtomatTimer does, so the loop passes n - 1.

The refresh needs its own check, because a refresh could easily reset a box that has no cell behind it. The loaded-show test ends with generator 1 on a speed cell of 0 and an interval of 400 ms, which makes a good starting point. I tick the first beat box, change a cell and call ReturnAvtomat. The first box must stay ticked and the second must stay clear.

A check that something survives a refresh is weak if the refresh does nothing. For that reason I also put 5 into the speed cell of generator 2 and expect its timer at 25 ms, since the interval is the speed squared. I use generator 2 for this, so the expectation does not depend on whether following the beat affects the timer of generator 1.

The opposite direction matters as well: ticking the box must not write into the show. The handler test has just compared the program cell with 2 and the pattern of generator 2 with 4, so the program cells hold known, nonzero values at that point. I copy the block that starts at cell::kAvtomat1Speed, tick both boxes, copy it again and compare the two. The block is ten bytes long, five for each generator.

I compare the whole block instead of single cells because a stray write could land in any of them. Five separate comparisons per generator would say the same at greater length. The price is that a failure does not name the cell. I accept that, because the click that caused it is obvious and the block is small. ShowMemory::copyOut does the copying, so no helper is needed.

The core of the work is the test of the steps. Both generators get "Пуск самостоятельно" first, so the beat box is the only thing that tells them apart. A beat with neither box ticked must leave both labels at "Step = 1". With the first box ticked, the next beat gives "Step = 2" for generator 1 and still "Step = 1" for generator 2. Under the present checks, a page that moved both generators on that beat would pass.

The sequence then goes on. With both boxes ticked, one beat gives "Step = 3" and "Step = 2". After the first box is cleared again, the following beat leaves generator 1 at "Step = 3" and brings generator 2 to "Step = 3" as well. This covers joining and leaving, and it shows that each follower makes exactly one step per beat.

A label alone could move while the lamps stand still, so the first step also checks two lamps. The bars are inverted: 0 means bright 255, and 205 means dark 50. At the second step lamp 2 must be QColor(255, 255, 255) and lamp 1 QColor(50, 50, 50). That ties the beat to the levels as well as to the counter.

The present timer test ends with the "С основным" case: generator 2 becomes active on its tick only after SpeedButtonPlay is clicked. I add a small test of the same running condition for a beat. With CheckBoxTogethe2 and the second beat box ticked and Play clicked, one beat must make generator 2 active and show "Step = 2". So a follower is checked in both ways of running.

The signal carries a single bool, and the likely mistake is to send the state of the clicked box instead of whether any box is ticked. Four clicks separate the two. Ticking 1 and then 2 gives true twice, clearing 1 must still give true because 2 is ticked, and clearing 2 gives false. A wrong implementation of that kind reports false on the third click. QSignalSpy comes from Qt's test module, which the tests already use, and only its include is new.

The same test ends with setFollowsBeat, which the window probably uses when it reads the beat settings. Setting index 1 must tick the second box and leave the first clear, and setting it back must clear it. This also fixes the numbering, because an index taken as a box number would touch the wrong box. I do not count signals here, since whether a call from code emits one would still have to be checked.

I leave two questions out on purpose. Whether a follower ignores its own timer, and what a beat does under blackout, depend on the page's implementation and have to be confirmed there before a test states them. The step tests therefore hold the timers and call only stepOnBeat. Since these are tests alone, nothing changes for the program or its users, and the opening comment gains the beats so that it still describes the whole file.

@@ -1,11 +1,12 @@
 // The page "Автоматы": the controls of both chase generators, their refresh
 // from a loaded show, the handlers that write the cells, and the generator
-// timers stepped by hand.
+// timers and the beats of "По ритму" stepped by hand.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -114,6 +115,12 @@
             QVERIFY(!alone->isChecked());
             QCOMPARE(desk.find<QCheckBox>(named("CheckBoxTogethe%1", n))->text(),
                      QString("С основным"));
+            // "По ритму" is off after start-up. The page counts the generators from 0, the object
+            // names count them from 1.
+            auto* onBeat = desk.find<QCheckBox>(named("CheckBoxAvtomatBeat%1", n));
+            QCOMPARE(onBeat->text(), QString("По ритму"));
+            QVERIFY(!onBeat->isChecked());
+            QVERIFY(!page(desk)->followsBeat(n - 1));
             QCOMPARE(text(desk, named("LabelStepAvtomat%1", n)), QString("Step = 1"));
             QVERIFY(desk.find<QWidget>(named("ShapeAvt%1Seq4", n)));
         }
@@ -156,6 +163,15 @@
         // Program 9 is outside 1..4, so the button checked before, Mode3, stays checked.
         QVERIFY(desk.find<QToolButton>("SpeedButtonAvto1Mode3")->isChecked());
         QCOMPARE(desk.find<QTimer>("TimerTempAvtomat1")->interval(), 400);
+
+        // "По ритму" has no cell, so a refresh leaves both boxes as they are. The new interval of
+        // generator 2, 5 * 5 = 25 ms, shows that the refresh did run.
+        desk.click("CheckBoxAvtomatBeat1");
+        desk.state().show.setCell(cell::kAvtomat2Speed, 5);
+        page(desk)->ReturnAvtomat();
+        QCOMPARE(desk.find<QTimer>("TimerTempAvtomat2")->interval(), 25);
+        QVERIFY(page(desk)->followsBeat(0));
+        QVERIFY(!page(desk)->followsBeat(1));
     }
 
     void handlersWriteTheCells() {
@@ -188,6 +204,14 @@
         QCOMPARE(int(show.cell(cell::kAvtomat1Program)), 2);
         QCOMPARE(page(desk)->engine()[1].pattern(), 4);
         QVERIFY(!desk.find<QToolButton>("SpeedButtonAvto2Mode1")->isChecked());
+        // "По ритму" is no part of the show: ticking both boxes leaves the five cells of each
+        // generator alone.
+        std::array<std::uint8_t, 5 * lumetra::kAvtomatCount> before{}, after{};
+        show.copyOut(before.data(), cell::kAvtomat1Speed, int(before.size()));
+        desk.click("CheckBoxAvtomatBeat1");
+        desk.click("CheckBoxAvtomatBeat2");
+        show.copyOut(after.data(), cell::kAvtomat1Speed, int(after.size()));
+        QVERIFY(after == before);
     }
 
     void timerStepsOnlyWhileRunning() {
@@ -237,6 +261,84 @@
         p->TimerTempAvtomatTimer(1);
         QVERIFY(p->engine()[1].active());
     }
+
+    void beatStepsOnlyTheFollowers() {
+        Desk desk;
+        holdTimers(desk);
+        desk.find<QScrollBar>("ScrollBarBrightAvtomat1")->setValue(0);  // B = 255
+        desk.find<QScrollBar>("ScrollBarDarkAvtomat1")->setValue(205);  // D = 50
+        // Both generators run alone, so only "По ритму" tells them apart.
+        desk.click("CheckBoxAvtomat1");
+        desk.click("CheckBoxAvtomat2");
+        lumetra::ui::AvtomatPage* p = page(desk);
+
+        // Neither follows the music yet.
+        p->stepOnBeat();
+        QCOMPARE(text(desk, "LabelStepAvtomat1"), QString("Step = 1"));
+        QCOMPARE(text(desk, "LabelStepAvtomat2"), QString("Step = 1"));
+
+        // Generator 1 follows: its counter and its lamps move, generator 2 stays.
+        desk.click("CheckBoxAvtomatBeat1");
+        p->stepOnBeat();
+        QVERIFY(p->engine()[0].active());
+        QCOMPARE(text(desk, "LabelStepAvtomat1"), QString("Step = 2"));
+        QCOMPARE(text(desk, "LabelStepAvtomat2"), QString("Step = 1"));
+        QCOMPARE(desk.form->findChild<lumetra::ui::ColorShape*>("ShapeAvt1Seq2")->color(),
+                 QColor(255, 255, 255));
+        QCOMPARE(desk.form->findChild<lumetra::ui::ColorShape*>("ShapeAvt1Seq1")->color(),
+                 QColor(50, 50, 50));
+
+        // Both follow: one beat is one step for each.
+        desk.click("CheckBoxAvtomatBeat2");
+        p->stepOnBeat();
+        QCOMPARE(text(desk, "LabelStepAvtomat1"), QString("Step = 3"));
+        QCOMPARE(text(desk, "LabelStepAvtomat2"), QString("Step = 2"));
+
+        // Unticked again, generator 1 no longer hears the beat.
+        desk.click("CheckBoxAvtomatBeat1");
+        p->stepOnBeat();
+        QCOMPARE(text(desk, "LabelStepAvtomat1"), QString("Step = 3"));
+        QCOMPARE(text(desk, "LabelStepAvtomat2"), QString("Step = 3"));
+    }
+
+    // A follower that runs "С основным" steps on the beat while the show plays.
+    void beatStepsWithThePlayingShow() {
+        Desk desk;
+        holdTimers(desk);
+        desk.click("CheckBoxTogethe2");
+        desk.click("CheckBoxAvtomatBeat2");
+        desk.click("SpeedButtonPlay");
+        page(desk)->stepOnBeat();
+        QVERIFY(page(desk)->engine()[1].active());
+        QCOMPARE(text(desk, "LabelStepAvtomat2"), QString("Step = 2"));
+    }
+
+    void beatBoxesTellWhetherAnyFollows() {
+        Desk desk;
+        holdTimers(desk);
+        lumetra::ui::AvtomatPage* p = page(desk);
+        QSignalSpy changed(p, &lumetra::ui::AvtomatPage::followsBeatChanged);
+        QVERIFY(changed.isValid());
+        // The box clicked, and whether any box is ticked after the click. The third click clears
+        // box 1 while box 2 is still ticked.
+        const struct {
+            int box;
+            bool any;
+        } clicks[] = {{1, true}, {2, true}, {1, true}, {2, false}};
+        for (const auto& c : clicks) {
+            desk.click(named("CheckBoxAvtomatBeat%1", c.box));
+            QCOMPARE(int(changed.count()), 1);
+            QCOMPARE(changed.takeFirst().at(0).toBool(), c.any);
+        }
+
+        // Set from code, index 1 is the box of generator 2.
+        p->setFollowsBeat(1, true);
+        QVERIFY(p->followsBeat(1));
+        QVERIFY(desk.find<QCheckBox>("CheckBoxAvtomatBeat2")->isChecked());
+        QVERIFY(!desk.find<QCheckBox>("CheckBoxAvtomatBeat1")->isChecked());
+        p->setFollowsBeat(1, false);
+        QVERIFY(!desk.find<QCheckBox>("CheckBoxAvtomatBeat2")->isChecked());
+    }
 };
 
 QTEST_MAIN(AvtomatPageTest)
